The error report end-to-end tests wait until the first words of a picture are on the terminal, then check the rest of it at once. A picture can arrive in several reads, so on a busy machine a correct pyx can fail because the rest of the status row, or part of the fresh main screen, is still on its way. Make these checks wait for the complete status row and the complete main screen, also between the two Write Protect attempts, where the whole row's colours should count too. A real mismatch must still fail and say which cell is wrong.

Both tests in this suite have the same weakness. They synchronise on a short piece of text and then assert on a much larger part of the screen without waiting any further. `WaitForText(25, 1, "Device Unable !")` holds as soon as those 15 characters stand on row 25, yet the loop after it examines all 80 columns. Nothing guarantees that columns 16 to 80 are painted at that moment.

The terminal session makes this a real possibility. Its waits pump the program's output into the screen until the condition holds, and the session keeps a carry for an escape sequence cut off at the end of a read. A read can therefore end anywhere, including the middle of a row. Once the awaited text is there the wait has done its job, and `Cell` and `RowText` report the screen as it is then, without reading more output.

Take a read that ends just after the message in the first test, with column 16 still a blank in light grey on black, which is 7 on 0. The present loop expects 15 on 4 there, so both colour expectations fail for column 16, and likewise for every later column in the same state. The program is correct and the test reports an error. With a wait on the whole row, the same moment counts as not finished yet, the session goes on pumping, and the check passes when the remaining 65 columns arrive.

The return to the main screen has the same gap. The present code waits for row 25 to show the desktop pattern and then for "menu" at row 1, column 73, and after that checks rows 2 to 25 once each. If row 25 and the menu text are in place while row 24 still holds something of the Workout screen, the expectation for row 24 fails immediately. I do not want the test to depend on the order in which pyx sends its rows, because that order is no part of what the test is about.

The Write Protect loop repeats the pattern on a smaller scale. It waits for the 13 characters of the message and then compares the complete row text, which includes 67 blanks. It also sends `x` and goes straight to the next round without looking at the screen that the key should bring. `OpenWorkoutPrompt` probably waits for the main screen itself, but this test should show for itself that the first report has left row 25 before it accepts a second one.

The remedy is to make the complete picture the condition of the wait. I could put `Pump` before the assertions, but it reads only what is available at that instant, so it narrows the window without closing it. A sleep would be worse, and the session's stated rule is that every wait takes a deadline and never sleeps. `WaitUntil` already provides a deadline, a predicate and a screen dump on failure, so it is the right base.

There is also `ShowsMenuView`, which waits for the menu's picture of a view in every cell. It would suit the main screen, but it also compares all of row 1, which this test has never asserted beyond the menu text. I prefer to keep the conditions this test already states, the menu text and the pattern on rows 2 to 25, and to use one mechanism for both the status row and the main screen.

Folding many expectations into one boolean predicate would lose something, because the present loops name the failing column or row. I therefore let the comparison return a `ScreenFault`, an optional text that describes the first wrong cell, and treat its absence as success. `WaitUntilRight` waits until there is no fault and, when the wait fails, appends the current fault to the result. For the blank at column 16 the text is "row 25, column 16 shows ' ' 7 on 0, not ' ' 15 on 4", which says more than a column number does.

`StatusRowFault` compares each of the 80 columns with the message character at that position, or with a blank after the message's end, always white on red. For "Device Unable !" this is what the old expectations demanded, apart from the glyphs of the message, which the text wait covered. For "Write Protect" it asks slightly more, since only column 1 had its colours checked before. Both messages are failure reports on the same status row, and the first test already establishes that such a row is red to its end, so the stricter condition probably holds without any change in pyx. Messages are taken byte by byte, which is right for these two ASCII texts.

`MainScreenFault` requires "menu" at row 1 from column 73 and the pattern glyph in blue on light grey in every cell of rows 2 to 25. All of it must hold on the same screen, which is stronger than testing the parts one after another. In the loop I wait for it after each `x`. Since row 25 must then show the pattern, a later "Write Protect" can only have been written by the next attempt, which is the point of running the loop twice.

The waits must not hide real defects. If pyx leaves one column in the wrong colour, or a row without the pattern, the condition never becomes true and the test fails at the session's deadline of 30 seconds instead of immediately. That delay is acceptable, since it costs time only when something is wrong. I make these waits assertions that end the test, because sending further keys to a screen that never appeared would only produce confusing follow-up failures.

No new test case is needed, as the two existing ones are what becomes reliable. What they should pin down is the settled picture: the message with its blanks in white on red across row 25, and then a main screen with nothing left over from the failure. The check that pyx still runs after the first test's key stays where it is. The helpers need `<functional>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "pyx_steps.h"
 #include "support/pty_session.h"
@@ -18,14 +22,63 @@
 
 constexpr int kWhite = 15, kRed = 4, kBlue = 1, kLightGrey = 7;
 
-bool RowIs(const PtySession& pyx, int row, const std::string& utf8Cell, int foreground,
-           int background) {
+// What is wrong with the screen, for a report; nullopt when it is as wanted.
+using ScreenFault = std::optional<std::string>;
+
+ScreenFault CellFault(const PtySession& pyx, int row, int column, const std::string& utf8Cell,
+                      int foreground, int background) {
+  const ScreenCell cell = pyx.Cell(row, column);
+  if (cell.text == utf8Cell && cell.foreground == foreground && cell.background == background)
+    return std::nullopt;
+  std::ostringstream fault;
+  fault << "row " << row << ", column " << column << " shows '" << cell.text << "' "
+        << cell.foreground << " on " << cell.background << ", not '" << utf8Cell << "' "
+        << foreground << " on " << background;
+  return fault.str();
+}
+
+// The status row: the message (ASCII) from column 1, blanks after it, all white on red.
+ScreenFault StatusRowFault(const PtySession& pyx, const std::string& message) {
   for (int column = 1; column <= 80; ++column) {
-    const ScreenCell cell = pyx.Cell(row, column);
-    if (cell.text != utf8Cell || cell.foreground != foreground || cell.background != background)
-      return false;
+    const size_t at = static_cast<size_t>(column - 1);
+    const std::string wanted = at < message.size() ? message.substr(at, 1) : " ";
+    if (ScreenFault fault = CellFault(pyx, 25, column, wanted, kWhite, kRed)) return fault;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The fresh main screen: the menu on row 1, nothing but the desktop pattern below it.
+ScreenFault MainScreenFault(const PtySession& pyx) {
+  if (!pyx.RowText(1, 73).starts_with("menu")) return "row 1 does not read 'menu' at column 73";
+  for (int row = 2; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (ScreenFault fault = CellFault(pyx, row, column, "░", kBlue, kLightGrey)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until nothing is wrong any more. A picture can reach the terminal in several reads, so
+// its first words on the screen do not mean that the rest of it is there.
+::testing::AssertionResult WaitUntilRight(
+    PtySession& pyx, const std::function<ScreenFault(const PtySession&)>& faultOf,
+    const char* description) {
+  ::testing::AssertionResult result = pyx.WaitUntil(
+      [&faultOf](const PtySession& s) { return !faultOf(s).has_value(); }, description);
+  if (!result) {
+    if (const ScreenFault fault = faultOf(pyx)) result << "\n" << *fault;
+  }
+  return result;
+}
+
+::testing::AssertionResult StatusRowShows(PtySession& pyx, const std::string& message) {
+  return WaitUntilRight(
+      pyx, [&message](const PtySession& s) { return StatusRowFault(s, message); },
+      "the message on the whole status row");
+}
+
+::testing::AssertionResult FreshMainScreenShows(PtySession& pyx) {
+  return WaitUntilRight(pyx, MainScreenFault, "the menu over a clean desktop pattern");
 }
 
 TEST(ErrorReportEndToEnd, ALineThatFailsInTheWorkoutEndsOnTheStatusRowThenAFreshStart) {
@@ -42,23 +95,10 @@
       "the Workout screen"));
   pyx.SendKeys("\r");
 
-  ASSERT_TRUE(pyx.WaitForText(25, 1, "Device Unable !"));
-  const std::string message = "Device Unable !";
-  for (int column = 1; column <= 80; ++column) {
-    const ScreenCell cell = pyx.Cell(25, column);
-    EXPECT_EQ(cell.foreground, kWhite) << column;
-    EXPECT_EQ(cell.background, kRed) << column;
-    if (column > static_cast<int>(message.size())) {
-      EXPECT_EQ(cell.text, " ") << column;
-    }
-  }
+  ASSERT_TRUE(StatusRowShows(pyx, "Device Unable !"));
 
   pyx.SendKeys("x");
-  ASSERT_TRUE(pyx.WaitUntil(
-      [](const PtySession& s) { return RowIs(s, 25, "░", kBlue, kLightGrey); },
-      "the status row back to the desktop pattern"));
-  ASSERT_TRUE(pyx.WaitForText(1, 73, "menu"));
-  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(RowIs(pyx, row, "░", kBlue, kLightGrey)) << row;
+  ASSERT_TRUE(FreshMainScreenShows(pyx));
   EXPECT_TRUE(pyx.Running()) << "no failure ends the program";
 }
 
@@ -105,11 +145,10 @@
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(OpenWorkoutPrompt(pyx));
     pyx.SendKeys("\r");
-    ASSERT_TRUE(pyx.WaitForText(25, 1, "Write Protect"));
-    EXPECT_EQ(pyx.RowText(25), "Write Protect" + std::string(80 - 13, ' '));
-    EXPECT_EQ(pyx.Cell(25, 1).foreground, kWhite);
-    EXPECT_EQ(pyx.Cell(25, 1).background, kRed);
+    ASSERT_TRUE(StatusRowShows(pyx, "Write Protect"));
     pyx.SendKeys("x");
+    // The report is gone from the status row, so the next one seen there is a new one.
+    ASSERT_TRUE(FreshMainScreenShows(pyx));
   }
   ASSERT_TRUE(MainScreenUp(pyx));
   pyx.SendKeys(kAltE);
